The geometry tests check rectangle calls against a few hand-picked cases. As a result, intersection never gets an empty argument, no test uses a rectangle with exchanged edges for emptiness, intersection or union, and the point passed as a plain word never has a negative coordinate. Slips at such borders would go unseen.

Please also check point-in-rectangle (both ways of passing the point), emptiness, pinning, containment, intersection and union systematically over small rectangles. Judge them by the points a rectangle holds according to its documented rule. The existing checks stay, and a failure should name its inputs.

The geometry tests compare each result with edges that somebody worked out by hand. The union test ends with one such comparison: `b` starts as `R(3, -2, 4, 4)`, is joined with `a`, and must become `R(0, -2, 5, 5)`. Checks like this are easy to read and worth keeping. However, each one covers a single arrangement of edges, and mistakes in rectangle code usually sit where a `<` should be a `<=`, or where an argument is empty.

The word-passing test shows the gap most clearly. It calls `asWord` with `150u << 16 | 5u` and with `5u << 16 | 150u`, so both halves are positive. That proves which half is `v`, but it says nothing about sign. If the callee widened a half without its sign, -3 would be read as 65533 and both existing checks would still pass.

There is a definition to test against. The header says that a `Rect` is empty when `right <= left` or `bottom <= top`, and that it holds the points with `left <= h < right` and `top <= v < bottom`. Intersection, containment and emptiness all follow from the set of points held, and so does the union of rectangles that are not both empty. I can therefore compute the expected answer for many rectangles without writing out any edges.

I represent that set as a bit mask over a small grid. Coordinates run from -3 to 3 in both directions, which gives 49 points, so one `uint64_t` has room for a bit per point. Intersection then becomes `&`, joining becomes `|`, and containment means that no bit is left after masking with the complement. `PointsOf` applies the header's rule directly and does not call `DPtInRect`, because a reference built on the library's own answer would inherit its mistakes.

The rectangles take each of their four edges from -2, 0, 1 and 3, in every combination, which makes 256 of them. Four distinct values are needed so that two intervals can lie apart with a gap, as -2 to 0 and 1 to 3 do. The same values also give touching, overlapping, nested and equal intervals, as well as flat and inverted ones. No rectangle holds a point at -3 or at 3, so there is always a point outside on either side.

A mask alone shows that the right points are held, but I also want the exact edges where they are determined. `Around` returns the smallest rectangle that holds a set of points. For a rectangle on the grid that is not empty, it gives back the rectangle itself. For example, `R(-2, 0, 1, 3)` and `R(0, -2, 3, 1)` share only the point with `v` 0 and `h` 0, so `DSectRect` must report a non-empty result and write `R(0, 0, 1, 1)`.

When the intersection is empty, its edges do not follow from the points. There I require only that the call reports 0 and that the rectangle it writes is empty by `DEmptyRect`. With `R(1, 0, -2, 3)`, whose top and bottom are exchanged, and `R(-2, -2, 3, 3)`, the first mask is zero, so this weaker expectation applies. The hand-written cases keep comparing `c.out`, so an exact empty result in that table is still pinned there.

For the union I compare with `Around` of the combined mask whenever at least one rectangle holds a point. That covers an empty rectangle on either side, because its mask adds no bits. If both are empty, I ask only that the result is still empty. The second argument of `DUnionRect` is also its result, so each round works on a copy and the list of rectangles stays intact for the next round.

Pinning and containment need some care with empty rectangles. There is no point inside an empty rectangle to pin to, and whether an empty rectangle counts as lying inside another is a convention that the point rule does not settle in the library's terms. I therefore leave out `DPinRect` for an empty rectangle and `DRectInRect` with an empty first argument. The second argument of `DRectInRect` may be empty, and the answer must then be no. For the rest, the pinned coordinates are the nearest ones, up to `bottom - 1` and `right - 1`.

For the word form, I build the argument from the `uint16_t` patterns of both halves. A point with `h` -1 and `v` -3 becomes 0xFFFFFFFD. Today no such word is passed. With the grid, `asWord` must answer yes for it only when the rectangle really holds that point, so a lost sign, or a sign running from the low half into the high half, makes the test fail.

I considered random rectangles and decided against them. A fixed enumeration gives the same inputs on each run, and small coordinates make a failure easy to check by hand. The pair loops visit 65536 pairs with a few passes over 49 points each, which should be cheap. Coordinates near the 16-bit limits are a separate question, and this grid does not address them.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms, since one wrong comparison could otherwise print thousands of failures. Each message includes the rectangles involved, and the point where there is one, through the stream operators for both records. The checks already in these tests stay as they are, and the opening comment of the file gains a mention of the new basis for the geometry checks.

@@ -1,5 +1,6 @@
 // The support library: start-up constants and their clean-up (also after
-// running out of memory), byte order, geometry, the version text and the
+// running out of memory), byte order, geometry (also against the points a
+// rectangle holds), the version text and the
 // random generator against its recurrence, also under contention.
 #include <gtest/gtest.h>
 #include <emmintrin.h>
@@ -233,6 +234,50 @@
     return p;
 }
 
+// A small grid on which rectangle calls are checked against the points they are about: v and h
+// from -3 to 3, each point with its own bit in a 64-bit set.
+constexpr int kGridMin = -3;
+constexpr int kGridSide = 7;
+constexpr int kGridPoints = kGridSide * kGridSide;
+Point GridPoint(int i) { return P(kGridMin + i / kGridSide, kGridMin + i % kGridSide); }
+bool Holds(uint64_t points, int i) { return (points >> i & 1) != 0; }
+
+// The grid points a rectangle holds, by the rule stated at Rect and not by asking the library.
+uint64_t PointsOf(const Rect& r) {
+    uint64_t points = 0;
+    for (int i = 0; i < kGridPoints; ++i) {
+        Point p = GridPoint(i);
+        if (r.left <= p.h && p.h < r.right && r.top <= p.v && p.v < r.bottom) points |= uint64_t{1} << i;
+    }
+    return points;
+}
+
+// The smallest rectangle that holds the points; there must be at least one.
+Rect Around(uint64_t points) {
+    int top = 32767, left = 32767, bottom = -32768, right = -32768;
+    for (int i = 0; i < kGridPoints; ++i) {
+        if (!Holds(points, i)) continue;
+        Point p = GridPoint(i);
+        top = std::min<int>(top, p.v);
+        left = std::min<int>(left, p.h);
+        bottom = std::max<int>(bottom, p.v + 1);
+        right = std::max<int>(right, p.h + 1);
+    }
+    return R(top, left, bottom, right);
+}
+
+// Every rectangle with its edges among four values, flat and inverted ones included. Four are
+// needed for two rectangles to lie apart with a gap between them.
+std::vector<Rect> GridRects() {
+    const int edges[] = {-2, 0, 1, 3};
+    std::vector<Rect> rects;
+    for (int t : edges)
+        for (int l : edges)
+            for (int b : edges)
+                for (int r : edges) rects.push_back(R(t, l, b, r));
+    return rects;
+}
+
 TEST(Geometry, PointTravelsAsOneWordWithVInTheLowHalf) {
     // The rectangle spans different ranges in v (0 to 10) and h (100 to 200), so a point with its
     // halves exchanged falls outside and the test can tell the two layouts apart.
@@ -241,6 +286,15 @@
     auto asWord = reinterpret_cast<Bool32 (*)(uint32_t, const Rect*)>(reinterpret_cast<void (*)(void)>(DPtInRect));
     EXPECT_TRUE(asWord(150u << 16 | 5u, &r));   // h 150, v 5
     EXPECT_FALSE(asWord(5u << 16 | 150u, &r));  // h 5, v 150
+    // Over the grid, where either half may be negative and must keep its sign.
+    for (const Rect& g : GridRects()) {
+        const uint64_t held = PointsOf(g);
+        for (int i = 0; i < kGridPoints; ++i) {
+            Point p = GridPoint(i);
+            uint32_t word = static_cast<uint32_t>(static_cast<uint16_t>(p.h)) << 16 | static_cast<uint16_t>(p.v);
+            ASSERT_EQ(asWord(word, &g) != 0, Holds(held, i)) << p << g;
+        }
+    }
 }
 
 TEST(Geometry, Intersection) {
@@ -266,6 +320,20 @@
         // non-empty.
         EXPECT_EQ(DSectRect(&c.a, &c.b, nullptr), c.nonEmpty);
     }
+    // Over the grid the result holds exactly the points that both rectangles hold.
+    const std::vector<Rect> rects = GridRects();
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            const uint64_t both = PointsOf(a) & PointsOf(b);
+            Rect out = R(9, 9, 9, 9);
+            ASSERT_EQ(DSectRect(&a, &b, &out) != 0, both != 0) << a << b;
+            if (both != 0) {
+                ASSERT_EQ(out, Around(both)) << a << b;
+            } else {
+                ASSERT_TRUE(DEmptyRect(&out)) << a << b << out;
+            }
+        }
+    }
 }
 
 TEST(Geometry, PointsAndRectangles) {
@@ -316,6 +384,23 @@
     EXPECT_FALSE(DRectInRect(&r, &inner));
     EXPECT_EQ(RectHeight(&q), 18);
     EXPECT_EQ(RectWidth(&q), 13);
+
+    const std::vector<Rect> rects = GridRects();
+    for (const Rect& g : rects) {
+        const uint64_t held = PointsOf(g);
+        ASSERT_EQ(DEmptyRect(&g) != 0, held == 0) << g;
+        for (int i = 0; i < kGridPoints; ++i) {
+            Point at = GridPoint(i);
+            ASSERT_EQ(DPtInRect(at, &g) != 0, Holds(held, i)) << at << g;
+            if (held == 0) continue;  // no point inside to pin to
+            DPinRect(at, &g, &out);
+            ASSERT_EQ(out, P(std::clamp<int>(at.v, g.top, g.bottom - 1), std::clamp<int>(at.h, g.left, g.right - 1)))
+                << at << g;
+        }
+        if (held == 0) continue;  // the points do not settle where an empty rectangle lies
+        for (const Rect& outer : rects)
+            ASSERT_EQ(DRectInRect(&g, &outer) != 0, (held & ~PointsOf(outer)) == 0) << g << outer;
+    }
 }
 
 TEST(Geometry, SettingMovingAndCentring) {
@@ -382,6 +467,20 @@
     b = R(3, -2, 4, 4);
     DUnionRect(&a, &b);
     EXPECT_EQ(b, R(0, -2, 5, 5));
+    // Over the grid the result is the smallest rectangle around the points of both.
+    const std::vector<Rect> rects = GridRects();
+    for (const Rect& first : rects) {
+        for (const Rect& second : rects) {
+            const uint64_t either = PointsOf(first) | PointsOf(second);
+            Rect joined = second;
+            DUnionRect(&first, &joined);
+            if (either != 0) {
+                ASSERT_EQ(joined, Around(either)) << first << second;
+            } else {
+                ASSERT_TRUE(DEmptyRect(&joined)) << first << second << joined;
+            }
+        }
+    }
 }
 
 TEST(Geometry, Mapping) {
